The tests leave parts of the system services' contract unchecked. FloatStateKeeper, which protects our arithmetic when a hosted plug-in changes the thread's floating-point modes, has no test. For the message sink, we don't check that a silenced echo keeps stderr empty while the message still queues, that posts from several threads are all accounted for in each thread's order, that the pending count sees waiting messages, or that reading the dropped count resets it. Please cover these, keeping the existing checks as strict as they are, because a regression in any of them would go unnoticed.

The tests already cover DenormalGuard, message order, the bound on the pending list and the UTF-8 echo. What is missing is a set of promises that the headers make and no check holds. The largest is FloatStateKeeper. It saves the SSE control register when it is made and puts it back when it goes, and code that calls into a hosted plug-in relies on that. If its destructor stopped restoring the register, nothing here would fail.

The keeper needs a comparison of control state, and the DenormalGuard test already does one. It reads the whole register into `before` and masks both sides with a local `controlBits` at the end, because the low six bits are sticky exception flags. Two further tests would repeat that mask and its explanation, so I move both into a small helper, `SseControlBits()`, placed inside the `TW_HAVE_MXCSR` block. The guard test then takes `before` already masked and compares it with a fresh masked reading, which is the same check as today.

The mask matters for correct results as well as for tidiness. With the usual start value 0x1F80, one inexact addition raises flag 0x20 and the register reads 0x1FA0. A raw comparison would report a difference although no mode has changed. With the low six bits cleared, both readings are 0x1F80. A keeper test that compared raw values could fail or pass depending on what arithmetic ran before it, so the new tests use the helper throughout.

For the first keeper test I want a mode that DenormalGuard does not touch, so that the test cannot be satisfied by handling only the flushing bits. Rounding fits. The sum `1.0f + 1e-10f` is exactly `1.0f` under rounding to nearest, because the small term is far below half the spacing of floats at one. Under rounding up the sum becomes the next float, about 1.00000012. So the test asserts equality first, switches to rounding up inside the keeper's scope, expects a result greater than one there, and expects `1.0f` again after the scope ends.

Both operands are volatile, for the same reason that `tiny` is in the guard test: the addition has to happen at run time under the mode then in force. I check the register and the arithmetic together. The register comparison catches any control bit left wrong, while the sum shows that the change really took effect inside the scope. Without that middle check, the test would still pass if the rounding switch did nothing.

The second keeper test covers the case that matters most in an audio callback: a guard is active, and a foreign library turns flushing off and leaves it off. The guard sets 0x8000 and 0x0040, so from 0x1F80 the control state inside is 0x9FC0. The test clears those two bits within a keeper, sees that the denormal 1e-40 is no longer zero, and then expects both the guard's state and the zero result to be back. This also pins that the keeper restores the state at the moment it was made, not some default.

I deliberately leave the exception masks alone in both tests. They are part of the register and the keeper restores them too, but unmasking one would turn the next inexact or denormal operation into a signal that ends the whole test run. The comparison of control bits still includes the masks, so a keeper that damaged them on the way out would be caught.

On the message sink, two small checks belong in the existing queue test. `PendingCount()` is worth reading while messages are waiting, since a function that always returned zero would pass any check made on an empty list. I read it just before the second drain and expect 2, the size that the drained list is then required to have. `TakeDroppedCount()` is documented as counting since the last call, so a second call straight after the one that returns `extra` has to give 0.

The echo test shows what is written to stderr when the echo is on, but no check shows that switching it off works. A setter that did nothing would only make the test output noisier. The new test captures stderr around one post with the echo off, expects an empty string, and then expects the message in the pending list with its text and flags. The second half matters because silencing the copy must not lose the message for the editor. The echo is switched on again before the checks, so a failed assertion cannot leave it off for later tests.

The sink is a set of static functions over one list and takes a lock, so it should hold up when several threads post at once. I start four threads with 40 posts each, 160 in total. The list holds 64, so 96 have to be dropped. The test requires exactly 64 to be drained, and the drained and dropped counts to add up to 160. A lost post or a miscounted drop breaks that sum whatever way the threads interleave.

Order across threads is not defined, so I cannot expect a fixed list. Order within one thread is: the list runs oldest first, and dropping from the front cannot reorder what stays. Each post therefore carries its thread's number as the caption and its own position in the flags, and the test requires the positions from any one thread to rise. For example, 30, 31, 33 from one thread would pass this part, but 31 followed by 30 would not. I do not insist that a given thread appears at all, because a thread that finishes early may have all its posts pushed out.

The new tests clear the pending list first, and the threaded one also clears the dropped count, since both belong to the whole process. They are placed after the echo test, so the existing remark that the next test reads the echo stays true. `std::string` and `std::vector` are now used by name, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Random numbers, clock, thread ids, the denormal guard and message boxes.
+// Random numbers, clock, thread ids, the floating-point state guards and message boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Clock.h"
 #include "platform/win/DenormalGuard.h"
@@ -53,8 +55,12 @@
 }
 
 #ifdef TW_HAVE_MXCSR
+// The SSE control register without its low six bits. Those are sticky exception flags, which any
+// arithmetic may raise, so only the other bits can be compared.
+static unsigned SseControlBits() { return _mm_getcsr() & ~0x3Fu; }
+
 TEST(DenormalGuard, FlushesDenormalsInsideAndRestoresTheHostStateAfter) {
-  const unsigned before = _mm_getcsr();
+  const unsigned before = SseControlBits();
   // Volatile makes the multiplications happen at run time, under the mode then in force, instead
   // of being folded by the compiler. The smallest normal float is about 1.18e-38.
   volatile float tiny = 1e-40f;  // a denormal
@@ -70,10 +76,39 @@
     { platform::DenormalGuard nested; }
     EXPECT_EQ(tiny * 1.0f, 0.0f) << "a nested guard restores the outer guard's state";
   }
-  // The multiplications above may raise exception flags, so only the other bits can be compared.
-  const unsigned controlBits = ~0x3Fu;  // the low six bits are sticky exception flags
-  EXPECT_EQ(_mm_getcsr() & controlBits, before & controlBits);
+  EXPECT_EQ(SseControlBits(), before);
   EXPECT_NE(tiny * 1.0f, 0.0f);
+}
+
+TEST(FloatStateKeeper, PutsBackTheRoundingAForeignCallChanged) {
+  const unsigned before = SseControlBits();
+  // The sum is 1 when rounding to nearest and the next float above 1 when rounding up.
+  volatile float one = 1.0f, little = 1e-10f;
+  ASSERT_EQ(one + little, 1.0f);
+  {
+    platform::FloatStateKeeper keeper;
+    EXPECT_EQ(SseControlBits(), before) << "making a keeper changes no mode";
+    _MM_SET_ROUNDING_MODE(_MM_ROUND_UP);
+    EXPECT_GT(one + little, 1.0f) << "the changed rounding is in force inside";
+  }
+  EXPECT_EQ(SseControlBits(), before);
+  EXPECT_EQ(one + little, 1.0f);
+}
+
+TEST(FloatStateKeeper, BringsBackAnOuterGuardThatAForeignCallSwitchedOff) {
+  volatile float tiny = 1e-40f;  // a denormal
+  platform::DenormalGuard guard;
+  const unsigned inside = SseControlBits();
+  const unsigned flushBits =
+      platform::DenormalGuard::kFlushToZero | platform::DenormalGuard::kDenormalsAreZero;
+  EXPECT_EQ(inside & flushBits, flushBits);
+  {
+    platform::FloatStateKeeper keeper;
+    _mm_setcsr(_mm_getcsr() & ~flushBits);
+    EXPECT_NE(tiny * 1.0f, 0.0f) << "flushing is off inside";
+  }
+  EXPECT_EQ(SseControlBits(), inside);
+  EXPECT_EQ(tiny * 1.0f, 0.0f);
 }
 #endif
 
@@ -87,6 +122,7 @@
   EXPECT_EQ(AfxMessageBox("Sound Engine not responding. Please Save and Exit"), IDOK);
   // Nobody is asked: the call queues the text and answers at once, with Yes for a yes/no question.
   EXPECT_EQ(MessageBoxA(nullptr, "Replace?", "Question", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(platform::MessageSink::PendingCount(), 2u);
   auto pending = platform::MessageSink::Drain();
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].text, "Sound Engine not responding. Please Save and Exit");
@@ -102,6 +138,7 @@
   ASSERT_EQ(pending.size(), platform::MessageSink::kMaxPending);
   EXPECT_EQ(pending.front().text, "message " + std::to_string(extra)) << "the oldest are dropped";
   EXPECT_EQ(platform::MessageSink::TakeDroppedCount(), extra);
+  EXPECT_EQ(platform::MessageSink::TakeDroppedCount(), 0u) << "taking the count resets it";
   // The next test reads the echo, so it has to be on again.
   platform::MessageSink::SetEchoToStderr(true);
 }
@@ -115,3 +152,43 @@
   // three bytes in UTF-8. The caption goes in front, followed by a colon.
   EXPECT_EQ(err, "Note: Caf\xC3\xA9 \xE2\x82\xAC\n");
 }
+
+TEST(MessageSink, WithTheEchoOffStderrStaysEmptyAndTheMessageStillQueues) {
+  platform::MessageSink::Drain();
+  platform::MessageSink::SetEchoToStderr(false);
+  testing::internal::CaptureStderr();
+  platform::MessageSink::Post("quiet", "Note", MB_ICONERROR);
+  const std::string err = testing::internal::GetCapturedStderr();
+  platform::MessageSink::SetEchoToStderr(true);
+  EXPECT_EQ(err, "");
+  const auto pending = platform::MessageSink::Drain();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].text, "quiet");
+  EXPECT_EQ(pending[0].flags, MB_ICONERROR);
+}
+
+TEST(MessageSink, PostsFromSeveralThreadsAreAllCountedAndKeepEachThreadsOrder) {
+  platform::MessageSink::SetEchoToStderr(false);
+  platform::MessageSink::Drain();
+  platform::MessageSink::TakeDroppedCount();
+  constexpr unsigned threads = 4, each = 40;  // together more than the queue holds
+  std::vector<std::thread> posters;
+  // The caption carries the thread's number and the flags the post's position within the thread.
+  for (unsigned t = 0; t < threads; ++t)
+    posters.emplace_back([t] {
+      for (unsigned i = 0; i < each; ++i) platform::MessageSink::Post("post", std::to_string(t), i);
+    });
+  for (auto& p : posters) p.join();
+  platform::MessageSink::SetEchoToStderr(true);
+
+  const auto pending = platform::MessageSink::Drain();
+  EXPECT_EQ(pending.size(), platform::MessageSink::kMaxPending);
+  EXPECT_EQ(pending.size() + platform::MessageSink::TakeDroppedCount(), size_t(threads * each));
+  unsigned next[threads] = {};  // the lowest position each thread may show next
+  for (const auto& m : pending) {
+    const unsigned t = unsigned(std::stoul(m.caption));
+    ASSERT_LT(t, threads);
+    EXPECT_GE(m.flags, next[t]);
+    next[t] = m.flags + 1;
+  }
+}
